When drawText handles text without NoPrefix, a single '&' is dropped and leaves no trace: "&File" is drawn as plain "File". The classic text call underlines the character that follows the '&', which is how a label shows its keyboard shortcut. Please draw that underline in the text colour. It should stay with its character when the text has tabs, line breaks, wrapped lines or centred or right alignment. "&&" should still give one plain '&', and an '&' before a blank should leave no mark. Measured sizes and line breaks must not change.

Without NoPrefix, layoutLines passes the text through stripPrefixes. That function walks the string, keeps one '&' for each "&&", and skips a single '&' with a plain continue. Its own comment says that no underline is drawn for it. The result is a bare QString, so the fact that a character had a prefix is lost before any layout happens, and the drawing loop has nothing to work from.

For "&File" the present code produces "File" and draws those four characters. For "R&&D" it produces "R&D". Both texts are right, and what is missing is the mark on the F in the first one. In the second there should be no mark, because the '&' there is meant literally.

The difficulty is that the index of the marked character does not survive the steps between stripping and drawing. SingleLine removes '\r' and '\n', the other branch folds "\r\n" into one character and splits the body, expandTabs turns one tab into up to eight blanks, and wrapParagraph cuts the paragraph with mid. A list of indices kept beside the string in layoutLines would have to be corrected after each of these steps.

So I let the text and its marks travel together in a small struct, MarkedText, which holds the string and a rising list of positions. Its mid returns the part with the marks that fall inside it, counted from the start of that part. Wrapping already builds its lines with paragraph.mid, so those statements can stay as they are once lines is a QList of MarkedText. For a mark at index 4, mid(4) gives a part whose mark is at 0.

I considered leaving the '&' in the string until drawing, or replacing it with a special character. Either would have to be skipped in the width sums and in the tab columns, which is exactly what stripping first avoids: the comment above layoutLines says prefixes go first so that they take no width. Setting an underlined font and drawing the line in pieces is another option, but it would split one drawText call into several and could move glyphs. A filled rectangle below the baseline leaves the glyph drawing alone.

expandTabs needs its own handling, since it rebuilds the string character by character. When it reaches a marked index, it records the current length of the output as the new position. For "Save\t&As" the stripped text is "Save\tAs" with the mark at 5. The tab becomes 4 blanks because "Save" has 4 characters, so the A lands at column 8 and the mark becomes 8.

For line breaks I replace the two replace calls and the split with one pass, splitAtBreaks. It treats "\r\n" as one break and a lone '\r' or '\n' as one each, which matches what the replacements followed by split give. Text without a break still gives one paragraph, and so does empty text. SingleLine then joins the parts again, so "a\nb" still becomes "ab", and append shifts each mark by the length already joined.

A blank after the '&' deserves a decision. In "Tom & Jerry" the '&' is most likely an ordinary ampersand from someone who did not escape it. The present result is "Tom  Jerry" with two blanks, and I keep that text. An underlined gap in the middle would only look like a defect, so stripPrefixes records no mark when the next character is whitespace. This also settles tabs and line breaks, which have no glyph to underline, and it means that a blank swallowed by wrapping never carries a mark.

Sequences of several '&' follow from the same loop. In "&&&x" the first two give a literal '&' and the third marks the x. A lone '&' at the end still disappears, and its pending mark is simply dropped when the loop ends.

The underline itself goes in underlineMarks, called right after each line's drawText. It starts from the same x as the line, so centred and right-aligned text needs nothing extra, and it adds the summed character advances up to each mark. Those are the same sums that give the line its width. If Qt places glyphs at fractional positions, the underline could be slightly off on a long line. I accept that because the rest of the layout relies on the same sums.

For the vertical position I use underlinePos and lineWidth from the font metrics, with a thickness of at least 1 pixel. I also limit the offset so that the rectangle ends no lower than the descent. Otherwise, in opaque mode, the next line's background could be painted over part of it. The colour is the text colour, and the painter's clip rectangle applies to the underline as it does to the glyphs. With a font that is underlined already, the mark should mostly coincide with the existing line, which is acceptable.

Measuring stays the same. With CalcRect the widest line is computed from line.text, the same string as before, and the marks take no width. Callers measure a text first and draw it afterwards, so a changed size here would upset their layouts. The visible difference is limited to drawing text that contains a single '&' before a non-blank character while NoPrefix is absent. Any caller that draws free text such as names and wants every '&' literally should already be passing NoPrefix, since without it the character vanishes today; that is worth checking.

textOut and measureText take a string as it is and have no format flags, so a prefix has no meaning there, and I leave them alone. The QStringList include loses its last use, so QList takes its place among the includes.

A test can draw "&File" and "File" on equal white planes in transparent mode. The planes should differ in a few rows below the baseline, and the differing columns should lie within the advance of the F. "R&&D" without NoPrefix should give the same pixels as "R&D" with it, and "Tom & Jerry" the same pixels as "Tom  Jerry". A wrapped text with the prefix on its second line, and a tabbed one, should pin down that the mark follows its character. Finally, CalcRect should return equal rectangles for "&File" and "File".

@@ -12,9 +12,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPen>
-#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -148,33 +148,71 @@
 }
 
 // Text broken into the lines it is drawn as.
-QString stripPrefixes(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+// The marks are the positions of the characters to underline, in rising order; they stay with
+// their characters through every step of the layout.
+struct MarkedText {
+    QString text;
+    QList<qsizetype> marks;
+
+    qsizetype size() const { return text.size(); }
+    QChar operator[](qsizetype i) const { return text[i]; }
+
+    // As QString::mid; the marks inside the part are counted from its start.
+    MarkedText mid(qsizetype from, qsizetype count = -1) const {
+        MarkedText part{text.mid(from, count), {}};
+        const qsizetype end = from + part.size();
+        auto mark = std::lower_bound(marks.begin(), marks.end(), from);
+        for (; mark != marks.end() && *mark < end; ++mark) part.marks.append(*mark - from);
+        return part;
+    }
+
+    void append(const MarkedText& more) {
+        for (qsizetype mark : more.marks) marks.append(text.size() + mark);
+        text += more.text;
+    }
+};
+
+MarkedText stripPrefixes(const QString& text) {
+    MarkedText out;
+    out.text.reserve(text.size());
+    bool marked = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A single '&' is dropped and no underline is drawn for it, while "&&" leaves one: "&File"
-        // becomes "File" and "R&&D" becomes "R&D". A lone '&' at the end disappears too.
+        // A single '&' is dropped and marks the character after it, while "&&" leaves one: "&File"
+        // becomes "File" with the F marked and "R&&D" becomes "R&D" without a mark. A lone '&' at
+        // the end disappears and marks nothing.
         if (text[i] == QLatin1Char('&')) {
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&'))
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
                 ++i;
-            else
+            } else {
+                marked = true;
                 continue;
-        }
-        out += text[i];
+            }
+        }
+        // Blanks, tabs and line breaks take no mark, so the '&' in "Tom & Jerry" does not leave an
+        // underlined gap.
+        if (marked && !text[i].isSpace()) out.marks.append(out.size());
+        marked = false;
+        out.text += text[i];
     }
     return out;
 }
 
 // Tab stops lie every 8 characters, not pixels: in "ab\tc" the tab becomes 6 blanks and c starts
 // at column 8. A tab already on a stop adds a full 8.
-QString expandTabs(const QString& line) {
-    if (!line.contains(QLatin1Char('\t'))) return line;
-    QString out;
-    for (QChar c : line) {
-        if (c == QLatin1Char('\t'))
-            out += QString(8 - out.size() % 8, QLatin1Char(' '));
+MarkedText expandTabs(const MarkedText& line) {
+    if (!line.text.contains(QLatin1Char('\t'))) return line;
+    MarkedText out;
+    auto mark = line.marks.begin();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // A mark moves right by as much as the tabs before it have grown.
+        if (mark != line.marks.end() && *mark == i) {
+            out.marks.append(out.size());
+            ++mark;
+        }
+        if (line[i] == QLatin1Char('\t'))
+            out.text += QString(8 - out.size() % 8, QLatin1Char(' '));
         else
-            out += c;
+            out.text += line[i];
     }
     return out;
 }
@@ -216,11 +254,11 @@
 
 // Greedy word wrap: breaks at blanks; a word wider than the line is broken
 // between characters when breakWords is set, else left to overflow.
-void wrapParagraph(const QString& paragraph, Advances& advances, int width, bool breakWords,
-                   QStringList& lines) {
+void wrapParagraph(const MarkedText& paragraph, Advances& advances, int width, bool breakWords,
+                   QList<MarkedText>& lines) {
     // An empty paragraph still gives one line, so blank lines keep their height. Without a
     // positive width there is nothing to wrap to.
-    if (paragraph.isEmpty() || width <= 0) {
+    if (paragraph.text.isEmpty() || width <= 0) {
         lines << paragraph;
         return;
     }
@@ -265,7 +303,7 @@
         } else {
             // No blank lies in the part that fits, so the line runs on to the next blank, or to
             // the end, and is wider than asked.
-            const qsizetype wordEnd = paragraph.indexOf(QLatin1Char(' '), start);
+            const qsizetype wordEnd = paragraph.text.indexOf(QLatin1Char(' '), start);
             if (wordEnd < 0) {
                 lines << paragraph.mid(start);
                 return;
@@ -276,26 +314,56 @@
     }
 }
 
+// Cuts the text at its line breaks, which are left out. Text without a break gives one part, even
+// when it is empty.
+QList<MarkedText> splitAtBreaks(const MarkedText& body) {
+    QList<MarkedText> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        parts << body.mid(start, i - start);
+        // The pair is one line break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < body.size() && body[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    parts << body.mid(start);
+    return parts;
+}
+
+// Underlines the marked characters of a line whose text starts at x.
+void underlineMarks(QPainter& p, const MarkedText& line, Advances& advances,
+                    const QFontMetrics& fm, int x, int baseline, const QColor& colour) {
+    const int thickness = std::max(1, fm.lineWidth());
+    // Kept within the line's own height, or the background of the next line could cover it.
+    const int y = baseline + std::min(fm.underlinePos(), fm.descent() - thickness);
+    const QStringView text(line.text);
+    qsizetype reached = 0;
+    for (qsizetype mark : line.marks) {
+        x += advances.width(text.mid(reached, mark - reached));
+        reached = mark;
+        p.fillRect(QRect(x, y, advances.of(text[mark]), thickness), colour);
+    }
+}
+
 // The order matters: prefixes go first so that they take no width, tabs are expanded per paragraph
 // so that columns count from its start, and wrapping comes last so that it measures the blanks
 // that will be drawn.
-QStringList layoutLines(const QString& text, Advances& advances, int width, unsigned format) {
-    QString body = (format & TextFormat::NoPrefix) ? text : stripPrefixes(text);
-    QStringList paragraphs;
+QList<MarkedText> layoutLines(const QString& text, Advances& advances, int width,
+                              unsigned format) {
+    const MarkedText body =
+        (format & TextFormat::NoPrefix) ? MarkedText{text, {}} : stripPrefixes(text);
+    QList<MarkedText> paragraphs = splitAtBreaks(body);
     if (format & TextFormat::SingleLine) {
         // Line breaks are removed, not replaced by blanks: "a\nb" becomes "ab".
-        body.remove(QLatin1Char('\r'));
-        body.remove(QLatin1Char('\n'));
-        paragraphs << body;
-    } else {
-        // The pair must be replaced first; otherwise its '\r' would become a second line break.
-        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        paragraphs = body.split(QLatin1Char('\n'));
-    }
-    QStringList lines;
-    for (const QString& paragraph : paragraphs) {
-        const QString line = (format & TextFormat::ExpandTabs) ? expandTabs(paragraph) : paragraph;
+        MarkedText joined;
+        for (const MarkedText& part : paragraphs) joined.append(part);
+        paragraphs = {joined};
+    }
+    QList<MarkedText> lines;
+    for (const MarkedText& paragraph : paragraphs) {
+        const MarkedText line =
+            (format & TextFormat::ExpandTabs) ? expandTabs(paragraph) : paragraph;
         // SingleLine wins over WordBreak. EditControl is what allows a long word to be broken
         // between characters.
         if ((format & TextFormat::WordBreak) && !(format & TextFormat::SingleLine))
@@ -581,14 +649,14 @@
     const QFont f = font();
     const QFontMetrics fm(f);
     Advances advances(fm);
-    const QStringList lines = layoutLines(text, advances, rect.width(), format);
+    const QList<MarkedText> lines = layoutLines(text, advances, rect.width(), format);
     const int lineHeight = fm.height();
     const int total = lineHeight * static_cast<int>(lines.size());
     // Measures only: the left and top stay, the right and bottom move to fit the text, and nothing
     // is drawn. An overflowing word can make the rectangle wider than it was.
     if (format & TextFormat::CalcRect) {
         int widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, advances.width(line));
+        for (const MarkedText& line : lines) widest = std::max(widest, advances.width(line.text));
         rect.right = rect.left + widest;
         rect.bottom = rect.top + total;
         return total;
@@ -610,8 +678,8 @@
         p.setFont(f);
         p.setPen(qColor(colour));
         int lineTop = firstY;
-        for (const QString& line : lines) {
-            const int width = advances.width(line);
+        for (const MarkedText& line : lines) {
+            const int width = advances.width(line.text);
             int x = bounds.left;
             if (format & TextFormat::Right)
                 x = bounds.right - width;
@@ -621,7 +689,9 @@
             // lines get none.
             if (opaque && width > 0)
                 p.fillRect(QRect(x, lineTop, width, lineHeight), qColor(background));
-            p.drawText(QPoint(x, lineTop + fm.ascent()), line);
+            const int baseline = lineTop + fm.ascent();
+            p.drawText(QPoint(x, baseline), line.text);
+            underlineMarks(p, line, advances, fm, x, baseline, qColor(colour));
             lineTop += lineHeight;
         }
     });
